The corvisk-copy tests choose songs by artist, playlist and search, but never by album or file type. The listing test fills neither the album nor the file type column, so a program that swapped the two would still pass. Please cover `--album` and `--file-type` with one name and with two, show both columns filled in a `--list` line, and check that copying with either option brings over the chosen songs and leaves the others out. The simulated iPad's songs need to be able to carry a file type for this. Existing cases must keep their expectations.

The choice cases run `--list` over a small simulated library and compare the ids that come back. Each song there has an id, a title, an artist and one byte of content, and nothing else. An album or file type case cannot be written against that library, because no song belongs to an album or has a type. These two ways of choosing can therefore break without any choice case noticing.

The listing test has a related blind spot. Its name promises id, title, artist, album, file type, location and duration, yet both of its songs leave album and file type empty. The expected line for song 1000 is `1000\tLet It Be\tBeatles\t\t\t`, then `location(0)`, then `\t4:03`. If the program wrote the file type before the album, the line would be the same, because two empty fields look alike in either order.

The cause lies partly in the fixture. `Song` already has an `album`, and `plugIn` passes it on to the library, but there is no member for the file type. The `SongSpec` that `plugIn` fills does have a `fileType`, declared after the artist, so only the test's own description of a song falls short. I add a `fileType` member to `Song` with an empty default and hand it over through `platform::localToUtf16`, as the artist is. A song that does not mention a type is still written with an empty one.

The position of the new member matters a little. `location` comes last in `Song` and is rarely wanted, since an empty one means the default location. If `fileType` followed it, every song with a type would have to spell out an empty location first. I put it between `track` and `location`, so that a song reads as duration, album, track, file type. An initializer that stops at the track number is unaffected, and so is one that names `.location`. Only a positional value for the location would change meaning, and I have to check that no song is written that way.

For the choice cases I extend the existing library instead of building a second one. Songs 1000 and 1002 go on "Blue Album", 1001 goes on "Red Album", and 1003 has no album. The types are MPEG for 1000, AAC for 1001 and 1002, and WAV for 1003. Titles, artists and playlists stay as they are, so the artist and playlist cases keep their ids. The search may well look at more than titles, so I chose names that contain neither "Let" nor "let". "Let Be" should then still give 1000 and 1002.

With that library, `--album "Blue Album"` should list 1000 and 1002. Naming "Red Album" first and "Blue Album" second should list 1000, 1001 and 1002, which also pins library order against the order of the arguments. `--file-type "AAC audio file"` should give 1001 and 1002, and the WAV and MPEG types together should give 1000 and 1003. None of these four expected lists holds all four songs, so an option that is accepted but ignored cannot pass. These expectations rest on both options accepting repeated names the way `--artist` does, which is probably so but still has to be confirmed by running them.

In the listing test I add a third song instead of filling in one of the two that are there. The lines with empty columns are worth keeping, because they show that an unknown album or type leaves its column in place. The new song has the artist "Band", the album "Blue Album", the type "WAV audio file" and a duration of 125000 ms. Its line should read `1002\tNumbered\tBand\tBlue Album\tWAV audio file\t`, then `location(2)`, then `\t2:05`. A swap of the two columns now changes the text and fails the test.

A correct list does not prove a correct copy, so I also want one test that copies with each option. It plugs in three songs: "One" and "Three" share an album, while "Two" and "Three" share a type. Copying by album should report One and Three and leave `One.mp3` and `Three.mp3` in the folder. Copying by type should report Two and Three. The two answers differ, so the test can tell which option was applied.

The type run gets a folder of its own. "Three" belongs to both choices, and in a shared folder its second copy would need another name, which would mix the numbering of files into a test about choosing. For each folder I check the report, the sorted file names and the bytes. The file names are what catch a song that was copied but not reported.

I leave some things unpinned on purpose. The album and type cases use the names exactly as the library spells them, so they say nothing about letter case. The copying test does not compare the progress text on standard error either, because the question here is which songs arrive. Its status check prints that text if a run fails, which should be enough to find the reason.

@@ -36,6 +36,7 @@
     std::uint32_t durationMs = 0;
     std::string album = {};
     std::uint32_t track = 0;
+    std::string fileType = {};
     std::string location = {}; // on the iPad; empty: location(index)
 };
 
@@ -108,6 +109,7 @@
                                          songs[i].location.empty() ? location(i) : songs[i].location),
                                      .album = platform::localToUtf16(songs[i].album),
                                      .artist = platform::localToUtf16(songs[i].artist),
+                                     .fileType = platform::localToUtf16(songs[i].fileType),
                                      .details = {.FileSize = static_cast<std::uint32_t>(songs[i].bytes.size()),
                                                  .DurationMs = songs[i].durationMs,
                                                  .TrackNumber = songs[i].track}});
@@ -314,10 +316,11 @@
 
 TEST_P(CorviskCopyChoiceTest, ListsTheChosenSongsInLibraryOrder)
 {
-    plugIn({{1000, "Let It Be", "Beatles", "a"},
-            {1001, "Be My Baby", "Ronettes", "b"},
-            {1002, "Let Me Be", "Nordlys", "c"},
-            {1003, "Help", "beatles", "d"}},
+    // No album or file type holds a word that the search cases look for.
+    plugIn({{1000, "Let It Be", "Beatles", "a", 0, "Blue Album", 0, "MPEG audio file"},
+            {1001, "Be My Baby", "Ronettes", "b", 0, "Red Album", 0, "AAC audio file"},
+            {1002, "Let Me Be", "Nordlys", "c", 0, "Blue Album", 0, "AAC audio file"},
+            {1003, "Help", "beatles", "d", 0, "", 0, "WAV audio file"}},
            {{u"Mix", {1002, 1000, 1002}}, {u"mix", {1003}}});
     const Outcome outcome = run(QStringList{"--list"} + GetParam().arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -330,6 +333,12 @@
                     ChoiceCase{"TwoArtistsOfDifferentCase", {"--artist", "NORDLYS", "--artist", "ronettes"},
                                {"1001", "1002"}},
                     ChoiceCase{"ArtistTakesEveryCaseOfItsName", {"--artist", "Beatles"}, {"1000", "1003"}},
+                    ChoiceCase{"Album", {"--album", "Blue Album"}, {"1000", "1002"}},
+                    ChoiceCase{"TwoAlbums", {"--album", "Red Album", "--album", "Blue Album"},
+                               {"1000", "1001", "1002"}},
+                    ChoiceCase{"FileType", {"--file-type", "AAC audio file"}, {"1001", "1002"}},
+                    ChoiceCase{"TwoFileTypes", {"--file-type", "WAV audio file", "--file-type", "MPEG audio file"},
+                               {"1000", "1003"}},
                     // A playlist listing a song twice gives it once; names equal but for case mark both playlists.
                     ChoiceCase{"PlaylistWithASongTwice", {"--playlist", "MIX"}, {"1000", "1002", "1003"}},
                     ChoiceCase{"SearchWithTwoWords", {"--search", "Let Be"}, {"1000", "1002"}},
@@ -340,10 +349,38 @@
 // empty where the library does not know it.
 TEST_F(CorviskCopyTest, ListLineHoldsIdTitleArtistAlbumFileTypeLocationAndDuration)
 {
-    plugIn({{1000, "Let It Be", "Beatles", "a", 243'999}, {1001, "Unknown Length", "", "b"}});
+    plugIn({{1000, "Let It Be", "Beatles", "a", 243'999},
+            {1001, "Unknown Length", "", "b"},
+            {1002, "Numbered", "Band", "c", 125'000, "Blue Album", 7, "WAV audio file"}});
     const Outcome outcome = run({"--list"});
     EXPECT_EQ(outcome.out, "1000\tLet It Be\tBeatles\t\t\t" + location(0) + "\t4:03\n" +
-                               "1001\tUnknown Length\t\t\t\t" + location(1) + "\t\n");
+                               "1001\tUnknown Length\t\t\t\t" + location(1) + "\t\n" +
+                               "1002\tNumbered\tBand\tBlue Album\tWAV audio file\t" + location(2) + "\t2:05\n");
+}
+
+// A choice decides what is copied, not only what --list shows: the songs
+// left out reach neither the folder nor the report.
+TEST_F(CorviskCopyTest, ChosenAlbumOrFileTypeIsAllThatIsCopied)
+{
+    plugIn({{1000, "One", "Band", testsupport::patternBytes(1000, 1), 0, "Blue Album", 0, "MPEG audio file"},
+            {1001, "Two", "Band", testsupport::patternBytes(2000, 2), 0, "Red Album", 0, "AAC audio file"},
+            {1002, "Three", "Band", testsupport::patternBytes(3000, 3), 0, "Blue Album", 0, "AAC audio file"}});
+    const Outcome byAlbum = run({"--album", "Blue Album", out()});
+    EXPECT_EQ(byAlbum.status, 0) << byAlbum.err;
+    EXPECT_EQ(byAlbum.out, "One\t" + out("One.mp3") + "\nThree\t" + out("Three.mp3") + "\n");
+    EXPECT_EQ(testsupport::fileNamesIn(outFolder), (std::vector<std::string>{"One.mp3", "Three.mp3"}));
+    EXPECT_TRUE(testsupport::fileHolds(out("One.mp3"), songs[0].bytes));
+    EXPECT_TRUE(testsupport::fileHolds(out("Three.mp3"), songs[2].bytes));
+
+    // Into a folder of its own: "Three" belongs to both choices.
+    const fs::path typeFolder = root / "by-type";
+    const Outcome byType = run({"--file-type", "AAC audio file", QString::fromStdString(typeFolder.string())});
+    EXPECT_EQ(byType.status, 0) << byType.err;
+    EXPECT_EQ(byType.out, "Two\t" + (typeFolder / "Two.mp3").string() + "\nThree\t" +
+                              (typeFolder / "Three.mp3").string() + "\n");
+    EXPECT_EQ(testsupport::fileNamesIn(typeFolder), (std::vector<std::string>{"Three.mp3", "Two.mp3"}));
+    EXPECT_TRUE(testsupport::fileHolds(typeFolder / "Two.mp3", songs[1].bytes));
+    EXPECT_TRUE(testsupport::fileHolds(typeFolder / "Three.mp3", songs[2].bytes));
 }
 
 // Choices refused with exit status 2 and a message that helps.
